Several tile set tests can pass while the result they describe is wrong. The check that loading leaves the export folder alone compares visible file names, so an overwritten sheet goes unnoticed. A loaded world is recognised by a single pixel, and colour values are compared for world 1 alone. The sheets in other picture formats are never shown to be valid pictures, and the oversized sheet is never shown to be usable before it grows. Make these tests fail when tiles, colours, folder contents or test inputs are wrong, and cover world 2's colours as well as missing and overlong colour files.

The weakness is in the checks, not in the loading code. Several of these tests state something in a name or comment and then assert something narrower, so a regression of exactly the described kind would leave them green. I want each of these assertions to carry the meaning it already claims.

The clearest case is the end of `WorldsAreLoadedFromTheSetsFound`. Its comment says that loading writes, renames and deletes nothing, but `before` is a `QStringList` from `entryList`, so only names are compared. If loading truncated `A.ND.TILES.BMP` to zero bytes, the list before and the list after would be identical and the check would pass. The filter also lacks `QDir::Hidden`, so a stray dot file left beside the sheets would not appear in either list.

I replace that list with a map from file name to file bytes, taken before and after the load, with hidden entries included. In the same example the sheet's value goes from several hundred kilobytes to an empty array, the maps differ, and the test fails. Renames and deletions still show, because they change the keys. A rewrite with identical bytes would still pass, so I word the comment in terms of names and bytes and do not claim that nothing is written.

I considered adding modification times to the snapshot to catch identical rewrites too. Their resolution depends on the file system, and a rewrite within the same tick would slip through anyway. Bytes are deterministic, and damage to the user's exported files is what matters here. `TempAppDir` also has an `entries` helper, but I keep using `QDir` directly because its names are already what this test works with.

The second weakness is `seedOf`. It reads pixel (0, 0) of code 0 and subtracts 2 from its green channel. For a sheet with seed 1 that pixel has green 3, so the result is 1 and world 1 is accepted. If every other tile of that world were black or came from another sheet, the result would still be 1. An empty world is judged only by `loaded`, so leftover images in a world marked as not loaded would go unnoticed too.

The file already has what a full comparison needs: `expectedTile` takes a seed, and `expectEmpty` checks both the flag and the images. I therefore replace `seedOf` with `expectWorld`, which compares all 128 sheet tiles with the pattern for the given seed and requires codes 64 to 127 to be null. For a seed of -1 it hands over to `expectEmpty`. The tiles are converted to `Format_RGB32` before the comparison, so the check concerns pixels and not the image format that the loader happens to choose.

The third weakness concerns colours. For each world the present test asks only whether a colour file was taken, and then compares the values of world 1 alone. World 0's file holds 1 to 5 and world 1's holds 10 to 50. If world 0 were given world 1's file, `has_value()` would still be true, the expected flag would be true, and nothing would look at the values.

I change the expected flag to an expected `std::optional<KoloryFontu>` for each world, so presence and values are checked by one comparison. With the same mix-up, 10 to 50 is compared with 1 to 5 and the test fails. The `if` around the world 1 comparison is no longer needed, because an absent value is itself part of what is compared.

World 2 never has a usable colour file in the present cases: it always gets the single byte 7. A loader that never took colours for world 2 would pass. I make the colour files part of each case and add one in which all three worlds have five distinct bytes, with 60 to 100 for world 2. The four existing cases keep their sets and the single byte for world 2, so the check that a short file is not taken stays in place.

One more case covers the remaining file shapes. World 0 has no colour file and must get no colours although its sheet loads. World 2 has ten bytes and must get just the first five. Both follow from the documented contract of the colour file reader, which gives the first five bytes and nothing for a missing or shorter file. A null `QByteArray` marks a file that is not written, which keeps it distinct from an empty file.

The fourth weakness is in `SheetInAnotherFormatLeavesTheWorldEmpty`. Its comment says that each picture decodes to a good sheet in its own format, but `imageBytes` ignores the result of `writer.write`, and nothing reads the bytes back. If the JPEG writer failed, `bytes` would be empty, the world would be empty because the file is empty, and the test would pass without ever offering a JPEG. I now check the write, and I check that each form decodes to the size of the sheet. I compare size and not pixels because JPEG is lossy.

The test also needs to show that its folder is otherwise good. I move the setup into a lambda and run it once with a real BMP, which must give world 0 the full pattern and the colours 1 to 5. After that, the sheet bytes are the only difference between the accepted case and the refused ones. I also require the two JPEG byte arrays to differ, since an ignored progressive setting would make the second case a silent copy of the first. These checks do require a working JPEG plugin, which the test's purpose already implies.

The oversized sheet has the same kind of gap on a smaller scale. The file is written, grown to one byte past 64 MiB, and expected to be refused, but a mistake in the starting file would give the same refusal. Loading it once before `QFile::resize` shows that it is usable as written, so the refusal comes from the growth. I do not assert anything about a file of exactly 64 MiB, because the comment there speaks only of going past that size.

Every new expectation rests on behaviour that is either documented or probably already exercised by neighbouring tests, so I expect all of them to hold with the loader as it is. The cost is moderate: a few full-sheet comparisons and two readings of the export folder per case. `QMap` needs its own include, and the rest uses what the file already pulls in. Failure messages name the case, the world and, for tile mismatches, the sheet tile, so a broken result can be located directly.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace tilesets;
@@ -68,7 +69,7 @@
     QImageWriter writer(&buffer, format);
     // Progressive scan only matters for the JPEG form; the other writers are given false.
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -79,12 +80,31 @@
         ASSERT_TRUE(image.isNull()) << what;
 }
 
-// The seed of the sheet that a world was cut from, or -1 when it is empty.
-int seedOf(const WorldTiles &tiles)
-{
-    // Pixel (0, 0) of code 0 has x = 0, so its green is 2 + seed, and subtracting 2 recovers the
-    // seed.
-    return tiles.loaded ? qGreen(tiles.byCode[0].pixel(0, 0)) - 2 : -1;
+// Checks that a world holds every tile of the full-size pattern sheet with the given seed, or,
+// for -1, that it is empty.
+void expectWorld(const WorldTiles &tiles, int seed, const std::string &what)
+{
+    if (seed < 0) {
+        expectEmpty(tiles, what);
+        return;
+    }
+    ASSERT_TRUE(tiles.loaded) << what;
+    for (int t = 0; t < kSheetTiles; ++t)
+        ASSERT_EQ(tiles.byCode[codeOfSheetTile(t)].convertToFormat(QImage::Format_RGB32),
+                  expectedTile(t, kSheetWidth, kTileSize, seed))
+            << what << ", sheet tile " << t;
+    for (int code = 64; code < 128; ++code)
+        ASSERT_TRUE(tiles.byCode[code].isNull()) << what << ", code " << code;
+}
+
+// The bytes of every file in the export folder by file name, hidden files included.
+QMap<QString, QByteArray> exportContents(const TempAppDir &app)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir folder(app.file(kExport));
+    for (const QString &name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        contents.insert(name, app.read(kExport + name));
+    return contents;
 }
 
 } // namespace
@@ -302,6 +322,8 @@
 
     // A good sheet followed by a sparse stretch that takes it past 64 MB.
     app.write("big.TILES.BMP", good);
+    // The file is usable as written, so it is the growth that gets it refused.
+    ASSERT_TRUE(loadSheet(app.file("big.TILES.BMP")).loaded);
     // The resize takes the file one byte past 64 MiB, and although it still starts with a good
     // sheet, loadSheet must refuse it.
     ASSERT_TRUE(QFile::resize(app.file("big.TILES.BMP"), (64 << 20) + 1));
@@ -310,26 +332,42 @@
 
 TEST(TileSets, SheetInAnotherFormatLeavesTheWorldEmpty)
 {
-    // Each of these pictures decodes to a good sheet in its own format.
     const QImage sheet = patternSheet();
     const struct {
         const char *name;
+        const char *format;
         QByteArray bytes;
     } forms[] = {
-        {"JPEG", imageBytes(sheet, "JPG")},
-        {"progressive JPEG", imageBytes(sheet, "JPG", true)},
-        {"PNG", imageBytes(sheet, "PNG")},
-    };
+        {"JPEG", "JPG", imageBytes(sheet, "JPG")},
+        {"progressive JPEG", "JPG", imageBytes(sheet, "JPG", true)},
+        {"PNG", "PNG", imageBytes(sheet, "PNG")},
+    };
+    // Equal bytes would mean that the progressive setting was ignored.
+    EXPECT_TRUE(forms[0].bytes != forms[1].bytes);
+
+    // World 0 of a folder with one set, a good five-byte colour file and the given sheet file.
+    const auto worldZero = [](const QByteArray &sheetBytes) {
+        TempAppDir app;
+        app.write(kExport + "A.ND", QByteArray());
+        app.write(kExport + "A.ND.TILES.BMP", sheetBytes);
+        app.write(kExport + "FNT01.KIV.ND.KOLORY", QByteArray("\x01\x02\x03\x04\x05", 5));
+        return WczytajZestawy(app.path())[0];
+    };
+
+    // With a BMP sheet the folder gives both tiles and colours, so below only the format of the
+    // sheet can be at fault.
+    const ZestawSwiata usable = worldZero(tilesheets::bmpBytes(sheet));
+    expectWorld(usable.tiles, 0, "BMP");
+    EXPECT_EQ(usable.kolory, std::optional<colours::KoloryFontu>(colours::KoloryFontu{1, 2, 3, 4, 5}));
+
     for (const auto &form : forms) {
-        TempAppDir app;
-        app.write(kExport + "A.ND", QByteArray());
-        app.write(kExport + "A.ND.TILES.BMP", form.bytes);
-        // The set has a good five-byte colour file, yet world 0 must get neither tiles nor colours
-        // when its sheet is not a BMP.
-        app.write(kExport + "FNT01.KIV.ND.KOLORY", QByteArray("\x01\x02\x03\x04\x05", 5));
-        const auto worlds = WczytajZestawy(app.path());
-        expectEmpty(worlds[0].tiles, form.name);
-        EXPECT_FALSE(worlds[0].kolory) << form.name;
+        // Each picture decodes to a sheet of the right size in its own format; a broken one would
+        // be refused for that alone.
+        ASSERT_EQ(QImage::fromData(form.bytes, form.format).size(), sheet.size()) << form.name;
+        // World 0 must get neither tiles nor colours when its sheet is not a BMP.
+        const ZestawSwiata world = worldZero(form.bytes);
+        expectEmpty(world.tiles, form.name);
+        EXPECT_FALSE(world.kolory) << form.name;
     }
 }
 
@@ -374,45 +412,57 @@
 
 TEST(TileSets, WorldsAreLoadedFromTheSetsFound)
 {
-    const QByteArray five("\x0A\x14\x1E\x28\x32", 5);
-    // Worlds 0 and 1 get five-byte colour files, while world 2 gets a single byte that is never
-    // taken.
-    const QByteArray colourFiles[3] = {QByteArray("\x01\x02\x03\x04\x05", 5), five, QByteArray("\x07", 1)};
+    using colours::KoloryFontu;
+    // The colours differ from world to world, so a file given to the wrong world shows.
+    const QByteArray file0("\x01\x02\x03\x04\x05", 5);
+    const QByteArray file1("\x0A\x14\x1E\x28\x32", 5);
+    const QByteArray file2("\x3C\x46\x50\x5A\x64", 5);
+    const QByteArray oneByte("\x07", 1); // too short to be taken
+    const KoloryFontu kolory0{1, 2, 3, 4, 5};
+    const KoloryFontu kolory1{10, 20, 30, 40, 50};
+    const KoloryFontu kolory2{60, 70, 80, 90, 100};
+    const std::optional<KoloryFontu> none;
 
     // A set is written with a sheet of the given seed, or without a sheet for -1.
     const struct {
         const char *name;
         QList<QPair<QString, int>> sets;
-        std::array<int, 3> seeds;          // per world, -1 for empty
-        std::array<bool, 3> colours;       // colour file taken
+        std::array<int, 3> seeds;                         // per world, -1 for empty
+        std::array<QByteArray, 3> files;                  // colour file per world, null for no file
+        std::array<std::optional<KoloryFontu>, 3> kolory; // colours each world must get
     } cases[] = {
-        {"no set", {}, {-1, -1, -1}, {false, false, false}},
-        {"one set", {{"ONLY.ND", 1}}, {1, -1, -1}, {true, false, false}},
-        {"four sets", {{"D.ND", 3}, {"B.ND", 1}, {"A.ND", 0}, {"C.ND", 2}}, {0, 1, 2}, {true, true, false}},
-        {"missing sheet first", {{"A.ND", -1}, {"B.ND", 1}, {"C.ND", 2}}, {-1, 1, 2}, {false, true, false}},
+        {"no set", {}, {-1, -1, -1}, {file0, file1, oneByte}, {none, none, none}},
+        {"one set", {{"ONLY.ND", 1}}, {1, -1, -1}, {file0, file1, oneByte}, {kolory0, none, none}},
+        {"four sets", {{"D.ND", 3}, {"B.ND", 1}, {"A.ND", 0}, {"C.ND", 2}}, {0, 1, 2},
+         {file0, file1, oneByte}, {kolory0, kolory1, none}},
+        {"missing sheet first", {{"A.ND", -1}, {"B.ND", 1}, {"C.ND", 2}}, {-1, 1, 2},
+         {file0, file1, oneByte}, {none, kolory1, none}},
+        {"colours for all worlds", {{"A.ND", 0}, {"B.ND", 1}, {"C.ND", 2}}, {0, 1, 2},
+         {file0, file1, file2}, {kolory0, kolory1, kolory2}},
+        {"missing and overlong colour files", {{"A.ND", 0}, {"B.ND", 1}, {"C.ND", 2}}, {0, 1, 2},
+         {QByteArray(), file1, file2 + file1}, {none, kolory1, kolory2}},
     };
     for (const auto &c : cases) {
         TempAppDir app;
         app.makeFolder(kExport);
         for (int w = 0; w < 3; ++w)
-            app.write(paths::colourFile(w), colourFiles[w]);
+            if (!c.files[w].isNull())
+                app.write(paths::colourFile(w), c.files[w]);
         for (const auto &[name, seed] : c.sets) {
             app.write(kExport + name, QByteArray()); // the set file itself is never read
             if (seed >= 0)
                 app.write(kExport + name + ".TILES.BMP", tilesheets::bmpBytes(patternSheet(kSheetWidth, kTileSize, seed)));
         }
-        const QStringList before = QDir(app.file(kExport)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QMap<QString, QByteArray> before = exportContents(app);
 
         const auto worlds = WczytajZestawy(app.path());
         for (int w = 0; w < 3; ++w) {
-            EXPECT_EQ(seedOf(worlds[w].tiles), c.seeds[w]) << c.name << ", world " << w;
-            EXPECT_EQ(worlds[w].kolory.has_value(), c.colours[w]) << c.name << ", world " << w;
-        }
-        if (worlds[1].kolory) {
-            // World 1's colours are the five bytes of its file, 10 to 50.
-            EXPECT_EQ(*worlds[1].kolory, (colours::KoloryFontu{10, 20, 30, 40, 50})) << c.name;
-        }
-        // Loading the worlds writes, renames and deletes nothing in the export folder.
-        EXPECT_EQ(QDir(app.file(kExport)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before) << c.name;
-    }
-}
+            const std::string what = std::string(c.name) + ", world " + std::to_string(w);
+            expectWorld(worlds[w].tiles, c.seeds[w], what);
+            EXPECT_EQ(worlds[w].kolory, c.kolory[w]) << what;
+        }
+        // Loading the worlds leaves the export folder with the same files, hidden ones included,
+        // and the same bytes in each.
+        EXPECT_TRUE(exportContents(app) == before) << c.name;
+    }
+}
